The bot's map treats each solid floor box as a separate floor. Where a storey is laid from several boxes end to end, the bot sees several floors with no ladder between them, and narrow tiles are dropped from a ladder's landings altogether. Level floor boxes that meet, allowing for a tiny gap or step, should count as one floor as long as its boxes, so that the bot can plan across it. Boxes with a wall standing where they meet must stay separate floors, and so must boxes with a real gap between them.

`Read` decides by shape alone: a box at least as wide as it is high becomes a `FloorPiece` holding its top and its two ends, and any other box becomes a wall. Each floor box therefore gives one entry in `floors_`, whatever lies beside it. The geometry queries then treat that entry as a complete floor, so the map is right only when a storey happens to be built from a single wide box.

The cost shows up in the ladder questions. The bot's route search asks `LadderBetween` about pairs of entries from the floor list, so it gets from one entry to another by ladder. Two boxes that meet end to end are two entries at the same height, and normally no ladder serves both of them. Walking across the joint is trivial for the player, but the map has no way to express it. A ladder beside the first box is also no help to the second box if that one begins further away than `kLandingReach`.

`Landings` makes it worse for narrow tiles, because it keeps a floor only when `f.x1 - f.x0 > 2`. Take four square boxes, each 2 by 2, covering x from 0 to 8 with their tops at height 0. Today they are stored as 0 to 2, 2 to 4, 4 to 6 and 6 to 8. Every one is exactly 2 wide, so the comparison fails each time and a ladder beside them gets no landing at that level. Stored as one floor from 0 to 8, the width is 8 and the same test passes.

I could loosen the width limit in `Landings`, or teach each query to look at neighbouring pieces, but both treat symptoms. The first would let small ledges back in, and the second would repeat the same adjacency logic in several places while the route search still walked over the separate entries. Joining the pieces once in `Read` corrects the list itself, so the queries and the callers that read `floors()` all benefit without any change to their signatures.

Two pieces continue each other when their tops differ by at most `kSeam`, which is 0.05, and the right one starts no more than 0.05 beyond the end of the left one. Overlapping boxes satisfy the second condition as well. The tolerance is there because bounds come from float arithmetic and hand-placed boxes, where exact equality would be fragile. It is deliberately small: an opening that a ladder passes through is probably far wider than 0.05, and such an opening must keep splitting the floor.

Walls need care. If two rooms have their own floor boxes and a wall stands on the joint, joining them would make a ladder in one room appear to serve the other. So I check the stretch where the pieces meet, either the gap or the overlap, against each wall's full width, at the height `WallBetween` already uses, 0.6 above the feet. That number becomes `kWaist`, so the two tests cannot drift apart. A lintel that begins above waist height does not keep the pieces apart, just as it does not count as a wall for `WallBetween`.

As an example, take boxes from 0 to 4 and from 4 to 8 with tops at 0, and a wall centred at 4 with a half width of 0.25, spanning heights 0 to 3. The joint is the single point 4, the wall covers 3.75 to 4.25, and the waist height of 0.6 is within its span, so the two floors stay apart as they are now. Without that wall they become one floor from 0 to 8. If the second box started at 5 instead, the gap of 1 would exceed `kSeam` and they would remain separate with or without a wall.

The order of work matters. A wall may come later in the scene than the floor boxes it stands on, so the joining has to wait until the whole box loop has finished. It still happens inside `Read`, before the ladder loop and before any query can hand out a pointer into the list. The rule that another `Read` invalidates those pointers is unchanged.

Within the joining, the earlier entry grows and the later one is erased, so the remaining floors keep their relative order. After each join the scan restarts just behind the grown piece, because it may now reach one it was too short for before. With boxes 0 to 2, 4 to 6 and 2 to 4 in that order, the first pass skips the second box, takes the third, and then finds the second. The joined floor keeps the top of its first box, so a long run of tiny steps cannot pull its height upwards one join at a time.

The scan is quadratic, with an erase for every join. That is acceptable, since the map is read once when the fight begins and the number of scenery boxes is probably modest. `Wall` is a private type of `HouseMap`, so the free helpers take a predicate instead of the wall list, and the lambda that reads `walls_` stays inside the member function.

Tests should pin the tiled storey becoming one floor with the outermost ends, and `Landings` returning it for a ladder beside it. They should also cover the out-of-order boxes, a wall on the joint, a wide gap, and two levels whose tops differ clearly. Any existing check that counts floors in a scene with touching level boxes would see a smaller count, which is the intended result, so such expectations still have to be checked.

@@ -3,7 +3,8 @@
  * answers the bot's geometry questions from those lists alone. Read has to run first, since the
  * queries find nothing in empty lists. The pointers they hand out point into the lists, so another
  * Read leaves them dangling. LadderBetween and Landings share one test, Lands, for whether a shaft
- * serves a floor.
+ * serves a floor. A storey may be laid from several boxes, so level floor boxes that meet are joined
+ * into one piece, unless a wall stands where they meet.
  */
 #include "app/autoplay/house_map.h"
 
@@ -20,6 +21,41 @@
 namespace {
 constexpr float kLandingReach = 1.8f;   // a floor ending this close beside a shaft is stepped onto from it
 constexpr float kBodyHalfWidth = 0.3f;  // the player's body reaches this far either side of its feet
+constexpr float kWaist = 0.6f;          // walls are looked for this far above the feet
+constexpr float kSeam = 0.05f;          // a gap or step up to this between floor boxes is walked across
+
+/// Whether two pieces make one floor to walk on: level, meeting or overlapping, and with no wall
+/// where they meet. `walled(x0, x1, top)` tells whether a wall stands in that stretch of a floor.
+template <class Walled>
+bool Continues(const FloorPiece& a, const FloorPiece& b, const Walled& walled) {
+    if (std::fabs(a.top - b.top) > kSeam) return false;
+    const FloorPiece& left = a.x0 <= b.x0 ? a : b;
+    const FloorPiece& right = a.x0 <= b.x0 ? b : a;
+    if (right.x0 - left.x1 > kSeam) return false;
+    // They meet in the gap between them, or in the stretch they share.
+    const float lo = std::min(left.x1, right.x0);
+    const float hi = std::max(right.x0, std::min(left.x1, right.x1));
+    return !walled(lo, hi, a.top);
+}
+
+/// Joins the pieces that continue each other. A joined floor takes the place and the top of its
+/// first piece, so the order of the list stays and many small steps do not add up.
+template <class Walled>
+void JoinFloors(std::vector<FloorPiece>& floors, const Walled& walled) {
+    for (size_t i = 0; i < floors.size(); ++i) {
+        size_t j = i + 1;
+        while (j < floors.size()) {
+            if (!Continues(floors[i], floors[j], walled)) {
+                ++j;
+                continue;
+            }
+            floors[i].x0 = std::min(floors[i].x0, floors[j].x0);
+            floors[i].x1 = std::max(floors[i].x1, floors[j].x1);
+            floors.erase(floors.begin() + std::ptrdiff_t(j));
+            j = i + 1;  // the longer piece may reach one that it was too short for
+        }
+    }
+}
 }  // namespace
 
 void HouseMap::Read() {
@@ -35,12 +71,21 @@
         if (o->layer != ground) continue;
         const Bounds2D b = c->bounds();
         const Vec2 size = b.size();
-        // Shape alone decides, and a square box counts as a floor.
+        // Shape alone decides, and a square box counts as a floor. Each floor box gives a piece of
+        // its own here; those that continue each other are joined after the loop.
         if (size.x >= size.y)
             floors_.push_back({b.max.y, b.min.x, b.max.x});
         else
             walls_.push_back({b.center().x, size.x / 2, b.min.y, b.max.y});
     }
+    // This waits until every wall is known: one standing where two pieces meet keeps them apart, as
+    // they belong to different rooms.
+    JoinFloors(floors_, [this](float x0, float x1, float top) {
+        const float y = top + kWaist;
+        for (const Wall& w : walls_)
+            if (w.x + w.halfWidth >= x0 && w.x - w.halfWidth <= x1 && y >= w.y0 && y <= w.y1) return true;
+        return false;
+    });
     for (LadderZone* l : Engine::Get().FindObjectsOfType<LadderZone>()) {
         const Collider2D* c = l->gameObject()->GetComponent<Collider2D>();
         if (!c) continue;
@@ -63,7 +108,7 @@
 bool HouseMap::WallBetween(Vec2 a, Vec2 b) const {
     const float lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
     // Only the height of `a` matters, so swapping the points can change the answer.
-    const float y = a.y + 0.6f;  // at the waist
+    const float y = a.y + kWaist;
     for (const Wall& w : walls_)
         if (w.x > lo && w.x < hi && y >= w.y0 && y <= w.y1) return true;
     return false;
@@ -92,7 +137,8 @@
 
 std::vector<const FloorPiece*> HouseMap::Landings(const Shaft& s) const {
     std::vector<const FloorPiece*> out;
-    // Pieces 2 units wide or less are left out here, though LadderBetween accepts them.
+    // Floors 2 units wide or less are left out here, though LadderBetween accepts them. The width is
+    // that of the joined floor, so a row of narrow tiles counts as a landing.
     for (const FloorPiece& f : floors_)
         if (Lands(s, f) && f.x1 - f.x0 > 2) out.push_back(&f);
     std::sort(out.begin(), out.end(),
